The registry fuzz target gives up too early on awkward hives. When a value or subkey has a name that does not fit the 256-character buffer, the walk stops there, and the entries behind it are never visited. A value whose data exceeds the large buffer also ends the value loop. The walk should go on past such entries, and values and subkeys with long names should themselves be read or opened. The target should also check what the registry promises for a data buffer that is too small, because those results are currently ignored.

Walk enumerates up to 16 values and, while depth allows it, up to 8 subkeys per key, with char name[256] as the name buffer in both loops. Both loops break on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA takes the same exit. It means that the entry exists and the buffer is too short, so the loop ends although there may be more to visit.

This matters because the input is arbitrary bytes used as a hive, and unusually long names are the kind of content a fuzzer should push through the calls. At present such a name hides itself and its later siblings. A long value name is never passed to RegQueryValueEx, and a long subkey name is never passed to RegOpenKeyEx, so everything below that subkey is lost as well. I have not checked whether the hive reader limits name lengths. If it does, the new path is simply reached less often.

Take a key with two values, the first with a 300-character name and the second called Next. Today RegEnumValue at index 0 gets a nameLength of 256, returns ERROR_MORE_DATA and reports 300, and the loop breaks before Next. With the change, the buffer grows to 301 characters and the second call at index 0 succeeds with a nameLength of 300. The value is queried by its full name, and index 1 then reaches Next. The boundary lies between 255 characters, which fit with the terminator, and 256, which do not.

A larger fixed array would only move that boundary, and skipping long names with continue would leave the query and open calls untested for them. The registry interface reports the needed length with ERROR_MORE_DATA, so asking again with that length is the natural use of it, and it tests the reported length too. I allocate one character more than reported, since the length excludes the terminator. The vector is created afresh at 256 in each iteration, so every long name goes through the short-buffer case first. It is also local to the call, so the recursion cannot overwrite it.

The two loops need slightly different handling. In RegEnumKeyEx only the name can be too short, because the class and time arguments are null, so a second call that does not succeed is a broken promise and traps. In RegEnumValue the data may be too large as well. I therefore retry only when nameLength is at least the size of the name buffer, and I accept ERROR_MORE_DATA from the second call. If that result remains, the data probably exceeds the 65536 bytes of big, and the loop continues with the next index. I prefer that to growing big, because the interface spells out the reported length for names in enumeration but is less explicit about the data size there.

The read into the 4-byte small buffer discards its result, so a wrong size would go unnoticed. ERROR_MORE_DATA must come with a size above 4, and ERROR_SUCCESS with a size of at most 4. I check just those two combinations. I do not demand that the query finds the enumerated name, because I have not confirmed how the hive reader treats duplicate or odd names in a hostile file.

The value that the target sets itself allows an exact check. The array value holds "written" with its terminator, which is 8 bytes, and today it is read back only into the 16-byte back. I first offer 7 bytes. The call must return ERROR_MORE_DATA, set bytes to 8 and leave back[0] at zero, since nothing may be copied. Then bytes is reset to sizeof back, and the existing read-back comparison runs as before.

For a seed input, I would use a key with a 256-character value name followed by a short one, and a similar pair of subkeys. Both short entries should be visited. The limits of 16 values and 8 subkeys still bound the work, because each index is retried at most once. The comment at the top of the target should mention the new behaviour, since it describes what a run covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the user's hive file, used through the registry calls the program makes:
 // every key (a few levels, a few children each) opened, its values enumerated and read into small and
-// large buffers, then one value set and deleted. A value that was set reads back.
+// large buffers, then one value set and deleted. A value that was set reads back. A name too long for the
+// first buffer is asked for again with the length reported, and a data buffer that is too small must give
+// the size needed.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,23 +18,42 @@
 void Walk(HKEY key, int depth) {
   static std::vector<BYTE> big(65536), small(4);
   for (DWORD i = 0; i < 16; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name, type = 0, bytes = DWORD(big.size());
-    if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, big.data(), &bytes) != ERROR_SUCCESS) break;
-    if (nameLength >= sizeof name || bytes > big.size()) __builtin_trap();
+    std::vector<char> name(256);
+    DWORD nameLength = DWORD(name.size()), type = 0, bytes = DWORD(big.size());
+    LONG result = RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, big.data(), &bytes);
+    if (result == ERROR_MORE_DATA && nameLength >= name.size()) {
+      name.resize(size_t(nameLength) + 1);
+      nameLength = DWORD(name.size());
+      bytes = DWORD(big.size());
+      result = RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, big.data(), &bytes);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) __builtin_trap();  // the value is still there
+    }
+    if (result == ERROR_MORE_DATA) continue;  // more data than big holds: on to the values behind it
+    if (result != ERROR_SUCCESS) break;
+    if (nameLength >= name.size() || bytes > big.size()) __builtin_trap();
     DWORD smallBytes = DWORD(small.size());
-    RegQueryValueEx(key, name, nullptr, &type, small.data(), &smallBytes);
-    RegQueryValueEx(key, name, nullptr, &type, nullptr, &smallBytes);
+    result = RegQueryValueEx(key, name.data(), nullptr, &type, small.data(), &smallBytes);
+    if ((result == ERROR_MORE_DATA && smallBytes <= small.size()) ||
+        (result == ERROR_SUCCESS && smallBytes > small.size()))
+      __builtin_trap();  // the size reported says whether the buffer was enough
+    RegQueryValueEx(key, name.data(), nullptr, &type, nullptr, &smallBytes);
   }
   DWORD subKeys = 0, values = 0;
   RegQueryInfoKey(key, &subKeys, &values);
   if (depth == 0) return;
   for (DWORD i = 0; i < 8; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::vector<char> name(256);
+    DWORD nameLength = DWORD(name.size());
+    LONG result = RegEnumKeyEx(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(size_t(nameLength) + 1);
+      nameLength = DWORD(name.size());
+      result = RegEnumKeyEx(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) __builtin_trap();  // the length reported is enough
+    }
+    if (result != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyEx(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth - 1);
       RegCloseKey(sub);
     }
@@ -58,7 +79,11 @@
     const BYTE value[] = "written";
     if (RegSetValueEx(key, "Value", 0, REG_SZ, value, sizeof value) == ERROR_SUCCESS) {
       BYTE back[16] = {};
-      DWORD bytes = sizeof back, type = 0;
+      DWORD bytes = sizeof value - 1, type = 0;
+      if (RegQueryValueEx(key, "Value", nullptr, &type, back, &bytes) != ERROR_MORE_DATA || bytes != sizeof value ||
+          back[0] != 0)
+        __builtin_trap();  // one byte short: the size is reported and nothing copied
+      bytes = sizeof back;
       if (RegQueryValueEx(key, "Value", nullptr, &type, back, &bytes) != ERROR_SUCCESS || bytes != sizeof value ||
           std::memcmp(back, value, sizeof value) != 0)
         __builtin_trap();  // a value that was set reads back
